The RPC part of this fuzz target only hands raw bytes to the netcode's intake. Most of those are unlikely to form a valid message, so delivery and sanitizing of hostile but well-formed RPCs get little exercise. A lost, reordered or altered RPC would also go unnoticed. Let first bytes from 0xc0 up drive a batch of RPCs through the real sending side and back in. Require each queued RPC to arrive once, in order, with its sanitized content. In both RPC modes, check the sender's connection and that releasing the phase empties the received list. First bytes 0x80 to 0xbf keep feeding raw bytes.

The RPC half of this target builds a registry, passes the input straight to `net_rpc_receive` as a message from connection 1, and then walks `reg.received`. For each delivered entity it asks every registered type for a component and runs `check_sanitized` on whatever it finds. That is a sound test of the decoder against garbage, but it is a weak test of everything after decoding.

The weakness comes from the message format. According to `net_rpc.h`, each RPC in a message starts with 31 head bits, 15 of id and 16 of length, and the words that follow are entropy coded. Random bytes rarely give a known id, a matching length and a complete set of words. The fuzzer can find such inputs through coverage, but it probably spends most of its time on messages that fail early, so the sanitizers behind delivery see few interesting values.

The second gap is in the loop over received entities. It checks a component only when one is present, so an entity that carries no RPC component passes silently, and so does an entity that carries two. It also never reads `NetRpcReceived`, the record that tells the game who sent the RPC. With raw bytes there is nothing to compare the content with either, so a decoder that swapped two RPCs or damaged a word would still pass as long as the result was sanitized.

The natural remedy is to let the fuzzer choose the content while the netcode does the framing. The header already declares the sending side: `net_rpc_encode` writes one record, `net_rpc_queue_append` queues it, and `net_rpc_pack` moves records from the front of the queue into a message. If I cut the input into a type byte and that type's wire words, every byte of the input becomes either a choice of type or hostile content, and each message is well-formed by construction.

I considered writing the bit-level framing by hand in the target. That would copy the format into a second place and would test my copy instead of the sender that peers run. Going through the real functions also covers the packing, which raw input never reaches. Raw bytes are still worth keeping, because no honest sender produces a truncated message or an unknown id, so the batch joins the raw mode and does not replace it.

The first byte of the input already selects the mode. I give the batch the values from 0xc0 up and leave the values below that in the RPC half with their present meaning. A saved input that starts with 0x9f therefore still feeds its remaining bytes to `net_rpc_receive` unchanged. A saved input that starts with 0xc0 or more now describes a batch, which is the one shift in what existing inputs mean.

The values must not be sanitized before sending, because a hostile peer would not do that. Each type's words go through `from_wire` into a component, and that component is encoded as it is. The expected result is computed separately: the component's wire words are decoded again, sanitized when the type has a sanitizer, and converted back to words. That is the path a received RPC should take, so the component in the world must give the same words.

I compare wire words and not the bytes of the components. The words are what the descriptor defines, so the comparison does not depend on how each record is laid out, and it works for a NaN in a type without a sanitizer, where a float comparison would fail. Both word arrays start out zeroed, because `allocator_alloc` returns zeroed memory and the local array is initialised, so the unused tail of the 160 words compares equal.

Take the two-byte input 0xc0, 0x00. Today the intake receives the single byte 0x00, which is 8 bits and cannot hold even the 31-bit head, so presumably nothing is delivered and the loop has nothing to check. With the batch, the 0x00 picks id 0 and no content bytes remain, so the words are all zero. One RPC is queued, and `received_count` must be 1, with id 0, connection 1 and the expected words.

For a hostile value, suppose the type byte selects the draw RPC and its `count` word is 0xffffffff. The encoder sends that number as it stands. The receiver's sanitizer clamps counts to their arrays, so the expected words hold 32 in that position, and the delivered component must hold 32 as well. The existing check only asks for a count of at most 32, so a delivery that wrongly produced 0 would satisfy it, while the comparison catches it.

One batch can exceed one message, so packing repeats until `net_rpc_pack` returns 0, and each message is received as it is made. The room is 1200 bytes, the server's size that the registry assumes when it is given 0, as it is here, and registration stops on a type that could not fit. The loop should therefore always make progress. I keep 16 spare bytes behind the message in case the bit writer stores whole words at the end. A batch holds at most 64 RPCs, which bounds the bookkeeping; input beyond that is ignored.

Order can be checked by index alone, because `received` is documented as holding entities in arrival order and records leave the queue front first. The batch passes no limiter, as the raw mode does, so I expect no RPC to be dropped for its rate and can require the exact count. Testing the limiter would need its own model of credit and ticks, and holding RPCs back is a separate behaviour too, so I leave both out.

The remaining checks apply to both RPC modes, since they follow from what the header promises about delivery. Every received entity must carry `NetRpcReceived` with the connection that was passed in, and exactly one RPC component. After `net_rpc_release_phase` the received list must be empty, because that call flushes every received entity. The opening comment describes what the target covers, so it has to mention the batch and its stronger guarantee.

@@ -1,8 +1,9 @@
 // The table's replicated components from the network: any words read into any of the seventeen
-// components, sanitized as the receivers do, interpolated and smoothed against a second state; and
-// any bytes as an RPC message through the netcode's intake with the game's registry. Whatever a
+// components, sanitized as the receivers do, interpolated and smoothed against a second state;
+// any bytes as an RPC message through the netcode's intake with the game's registry; and batches
+// of RPCs with any content, encoded and packed as a sender does and taken in again. Whatever a
 // peer sends, counts and lengths stay inside their records, texts stay terminated and the
-// sanitized floats stay finite.
+// sanitized floats stay finite; what a batch sends arrives once, in order and sanitized.
 #include <math.h>
 #include <string.h>
 
@@ -12,6 +13,13 @@
 #include "lib/base/base_arena.h"
 #include "os/core/os_thread_context.h"
 #include "tabletop/tt_net_components.h"
+
+// First bytes from here up send a batch of RPCs.
+static constexpr u8 RPC_BATCH_MODE = 0xc0;
+static constexpr u32 RPC_BATCH_MAX = 64;
+// The server's message size, which the registry assumes for a room of 0.
+static constexpr u32 RPC_MESSAGE_ROOM = 1200;
+static constexpr u32 RPC_CONNECTION = 1;
 
 static void require(bool ok) {
   if (!ok) __builtin_trap();
@@ -67,6 +75,53 @@
   return nullptr;
 }
 
+// One RPC of a batch, as it has to arrive.
+struct SentRpc {
+  u32 id;          // position in the registry
+  u32 words[160];  // wire words of the delivered component
+};
+
+// The wire words of a component after its way to the receiver: encoded, decoded and sanitized.
+static void delivered_words(const NetComponentDesc* d, const void* value, u32* words) {
+  alignas(16) u32 wire[160] = {};
+  alignas(16) u8 decoded[640] = {};
+  d->to_wire(nullptr, value, wire);
+  d->from_wire(nullptr, wire, decoded);
+  if (d->sanitize) d->sanitize(decoded);
+  d->to_wire(nullptr, decoded, words);
+}
+
+// Cuts the input into RPCs (a type byte, then the type's words, zero-padded at the input's end) and
+// queues them unsanitized, as a hostile sender would. Returns their count.
+static u32 queue_rpcs(const NetRpcRegistry* reg, const u8* data, size_t size, NetRpcQueue* queue, SentRpc* sent,
+                      Allocator* alloc) {
+  u32 count = 0;
+  while (size > 0 && count < RPC_BATCH_MAX) {
+    u32 id = data[0] % reg->count;
+    data += 1;
+    size -= 1;
+    const NetComponentDesc* d = reg->types[id];
+    size_t bytes = 4 * d->words;
+    if (bytes > size) bytes = size;
+    alignas(16) u32 words[160] = {};
+    memcpy(words, data, bytes);
+    data += bytes;
+    size -= bytes;
+
+    alignas(16) u8 value[640] = {};
+    d->from_wire(nullptr, words, value);
+    u32 capacity = net_rpc_record_capacity(d);
+    u8* record = (u8*)allocator_alloc(alloc, capacity);
+    u32 length = net_rpc_encode(reg, d, value, nullptr, record);
+    require(length <= capacity);
+    net_rpc_queue_append(queue, record, length, alloc);
+    sent[count].id = id;
+    delivered_words(d, value, sent[count].words);
+    ++count;
+  }
+  return count;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
   static ThreadContext ctx;
   static bool made = false;
@@ -105,21 +160,47 @@
     return 0;
   }
 
-  // Any bytes as an RPC message from connection 1.
+  // RPCs from one connection: any bytes as a message, or from RPC_BATCH_MODE up a packed batch.
   Arena* arena = arena_create(MB(8), KB(64));
   Allocator alloc;
   arena_allocator(&alloc, arena);
   EcsWorld* world = ecs_world_create();
   NetRpcRegistry reg{};
   net_rpc_registry_init(&reg, tt_net_registry.rpc_types, tt_net_registry.rpc_type_count, world, &alloc, 0);
-  net_rpc_receive(&reg, world, data, (u32)size, 1, nullptr, &alloc, nullptr);
+  SentRpc* sent = nullptr;  // the batch's RPCs; null for raw bytes
+  if (mode < RPC_BATCH_MODE) {
+    net_rpc_receive(&reg, world, data, (u32)size, RPC_CONNECTION, nullptr, &alloc, nullptr);
+  } else {
+    NetRpcQueue queue{};
+    sent = (SentRpc*)allocator_alloc(&alloc, RPC_BATCH_MAX * sizeof(SentRpc));
+    u32 sent_count = queue_rpcs(&reg, data, size, &queue, sent, &alloc);
+    alignas(16) u8 message[RPC_MESSAGE_ROOM + 16] = {};  // with slack for whole-word stores
+    u32 length;
+    while ((length = net_rpc_pack(&queue, message, RPC_MESSAGE_ROOM)) != 0) {
+      require(length <= RPC_MESSAGE_ROOM);
+      require(net_rpc_receive(&reg, world, message, length, RPC_CONNECTION, nullptr, &alloc, nullptr));
+    }
+    require(reg.received_count == sent_count);
+  }
   for (u32 i = 0; i < reg.received_count; ++i) {
+    const NetRpcReceived* from = (const NetRpcReceived*)ecs_get(world, reg.received[i], reg.received_id);
+    require(from && from->connection == RPC_CONNECTION);
+    u32 values = 0;
     for (u32 k = 0; k < reg.count; ++k) {
       const void* value = ecs_get(world, reg.received[i], reg.component_ids[k]);
-      if (value) check_sanitized(reg.types[k], value);
+      if (!value) continue;
+      ++values;
+      check_sanitized(reg.types[k], value);
+      if (sent) {
+        alignas(16) u32 words[160] = {};
+        reg.types[k]->to_wire(nullptr, value, words);
+        require(k == sent[i].id && memcmp(words, sent[i].words, sizeof(words)) == 0);
+      }
     }
+    require(values == 1);
   }
   net_rpc_release_phase(&reg, world, nullptr);
+  require(reg.received_count == 0);
   ecs_world_destroy(world);
   arena_destroy(arena);
   return 0;
